The tests of the number format objects leave much of the documented behaviour open. Most values go only to a string, and no test writes a number into a buffer with room to spare. Radixes other than 16 and 10, negative numbers in the locale's format, date and text values, and the conversion to ICU formattables are not checked either. Please cover these, for the string and the buffer output alike, and check that a format object follows the default locale and survives freeing the shared formats. Existing checks must keep their strength.

The format objects have two outputs, `Format` into a `String` and `FormatToBuffer` into a caller's array, and both promise the same text and the same full length. The present checks treat the two unevenly. In the hexadecimal test, `Int32(255)`, `Int32(0)`, `Int32(-1)` and `UInt64(0xFEDCBA9876543210ull)` go to the string only. In the locale test, the single buffer check uses three units for a text of nine.

Even on the string side the checks vary. The first hexadecimal call starts from the content "old" and compares the returned length with 2, but the following calls for 0, -1 and the 64-bit value ignore the result. A wrong length for these values would therefore pass unnoticed, although a caller may well rely on it to size a buffer.

The buffer has a second gap. `FormatToBuffer` is documented as unterminated, which only shows when the buffer is larger than the text. With a capacity of 3 and the text "1,234,567" there is never room for a terminator, so that check cannot tell whether one would be written.

I could add a buffer call beside each string call, but that would double the test and invite the same unevenness again. One helper, `expect_outputs`, that takes the format object, the value and the expected text is better. It runs the string output once and the buffer output at each capacity from 0 to two units more than the text needs. Every value passed to it then gets the same strictness.

The buffer inside the helper is four units longer than the expected text and filled with "#". The wanted content is the prefix that fits, padded with "#" to the same size. Comparing whole buffers catches a missing unit, a terminator and a write past the capacity with one expectation. Because the largest capacity is two units short of the buffer's size, there is always a guard area that is still valid memory.

`Int32(255)` in hexadecimal shows the difference. Today it gives one call that returns 2 and turns "old" into "FF". With the helper the same string check stays, and five buffer calls follow with capacities 0 to 4. Capacity 0 has to leave "######", capacity 1 gives "F#####", and capacities 2, 3 and 4 all give "FF####", while each call returns 2.

The 64-bit case needs more than one value, because `FormatValue` stores it in two 32-bit words. `0xFEDCBA9876543210` has no zero at the start of either word, so it cannot reveal an error where the words meet. `UInt64(0x100000000ull)` has 1 in the high word and 0 in the low word and must give "100000000". Code that dropped the zeros of the low word would fail there. `UInt64(255)` covers the opposite case, where the empty high word must not add leading zeros.

The hexadecimal class gives no text for types other than 2 and 4, but the string check uses only a double. I add a date and a text to it. The text is "255" on purpose, since it looks like a number and still has to be refused. With an empty expected text, the helper requires length 0, an emptied string and an untouched buffer.

`NumberFormatHEX` accepts a radix from 2 to 16, and the present test of the base-10 object formats only -1. For each radix I check the highest single digit and the radix itself, which is always "10". A few fixed values then pin longer texts, such as 181 as "10110101" in base 2 and "20201" in base 3. Binary also gives the longest texts, 32 ones for `Int32(-1)` and 64 ones for the largest `UInt64`, which would expose a digit buffer sized for hexadecimal only.

In the locale's format, the sign is worth pinning because the two classes differ on it. The hexadecimal class reads a 32-bit value as unsigned, whereas `FormatValue::Int32` takes a signed integer and the number format should show it as such, so `Int32(-1234567)` is expected as "-1,234,567". Unsigned 64-bit values are documented as plain digits, so `UInt64(1234567)` must give "1234567" without commas. The present check uses only the largest value, which would also pass if smaller ones were grouped.

I leave the check of the unknown type 9 as it stands, with its own `String` and the expected length 0. Date and text values in the locale's number format also stay out, because the header promises nothing definite for them in `NumberFormatICU`. A test there would fix an accident of the implementation instead of a contract.

What the header does promise for those types is `to_formattable`: a date, a double, an integer or a text, with unsigned 64-bit values as a text of decimal digits and an empty text for other types. I test that directly and read the integer with `getInt64`, because the header says integer without naming ICU's exact storage type. A small companion test covers the factories themselves, meaning the type they set, the order of the two words, and that `AsDouble` returns a date or a double unchanged.

The format objects also belong in the two tests of the shared formats. While German is the default locale, a new object must write "1.234.567,25", and after the switch back another new object must write "1,234,567.25". In the test that frees the globals, I make an object first and use it right after the call. `NumberFormatICU` holds its own `icu::NumberFormat`, so it must still give "1,234.5". The object does not need the shared formats, so the `format_size` call that follows should still be the first use that makes them again.

The helper names its parameter type as `Processor::NumberFormat`, since ICU has a class of the same name. The test also needs the formattable and the fixed-width integer headers. The existing string checks for the converted values lose nothing, because each value keeps its expected text and now also has its length compared. The explicit three-unit buffer check stays as a readable example with its literal result "1,2".

@@ -3,13 +3,17 @@
  * separators and plain hex or decimal digits. The formats are shared globals made from ICU's
  * default locale, so a change of locale takes effect only after they are made again. Unit names
  * are read from the message catalogue, which keeps the expected texts independent of their
- * wording. The format objects return the length of the full text, even where a buffer holds less.
+ * wording. The format objects return the length of the full text, even where a buffer holds less;
+ * expect_outputs checks this for a value, in a string and in buffers of several capacities.
  */
 #include <gtest/gtest.h>
+#include <unicode/fmtable.h>
 #include <unicode/locid.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "runtime/format_globals.h"
@@ -30,6 +34,29 @@
 }
 
 String unit_text(int number) { return String(message_text(number)); }
+
+// Checks one value through both outputs of a format object. The string starts with other content,
+// which has to go. The buffer is offered with every capacity from 0 to two units more than the
+// text needs. It gets as much of the text as fits and keeps its "#" everywhere else, so that a
+// terminator or a write past the capacity shows. The full length comes back each time.
+void expect_outputs(Processor::NumberFormat& format, const FormatValue& value, const std::u16string& expected)
+{
+    const std::string text = utf8(String(expected.c_str()));
+    const auto length = static_cast<std::int32_t>(expected.size());
+
+    String out(u"old");
+    EXPECT_EQ(format.Format(out, value), length) << "for \"" << text << "\"";
+    EXPECT_EQ(utf8(out), text);
+
+    for (std::size_t capacity = 0; capacity <= expected.size() + 2; ++capacity) {
+        std::u16string buffer(expected.size() + 4, u'#');
+        std::u16string wanted = expected.substr(0, capacity);
+        wanted.resize(buffer.size(), u'#');
+        EXPECT_EQ(format.FormatToBuffer(buffer.data(), static_cast<std::int32_t>(capacity), value), length)
+            << "for \"" << text << "\" with capacity " << capacity;
+        EXPECT_EQ(buffer, wanted) << "for \"" << text << "\" with capacity " << capacity;
+    }
+}
 
 constexpr double KiB = 1024.0;
 constexpr double MiB = KiB * 1024;
@@ -139,6 +166,9 @@
     EXPECT_TRUE(init_format_globals());
     std::string german = utf8(format_size(1536));
     std::string grouped = utf8(format_number(1234567.25));
+    // A format object made now is German as well.
+    auto number = CreateNumberFormat(false);
+    expect_outputs(*number, FormatValue::Double(1234567.25), u"1.234.567,25");
     icu::Locale::setDefault(icu::Locale("en_US"), status);
     // The formats made above still follow German rules after the default is switched back, so they
     // have to be made once more for this test's last checks and for later tests.
@@ -150,12 +180,16 @@
     EXPECT_EQ(grouped, "1.234.567,25");
     EXPECT_EQ(utf8(format_number(1234567.25)), "1,234,567.25");
     EXPECT_EQ(utf8(format_percent(0.25)), "25%");
+    expect_outputs(*CreateNumberFormat(false), FormatValue::Double(1234567.25), u"1,234,567.25");
 }
 
 TEST(FormatGlobals, FreedFormatsAreMadeAgainOnUse)
 {
+    auto number = CreateNumberFormat(false);
     // No init call follows. The first use has to make the formats itself.
     free_format_globals();
+    // The object owns its format, so it works on without the shared ones.
+    expect_outputs(*number, FormatValue::Double(1234.5), u"1,234.5");
     EXPECT_EQ(utf8(format_size(1536)), "1.5" + utf8(unit_text(364)));
     EXPECT_NE(shared_number_format(), nullptr);
     // A null format gives an empty text and no failure.
@@ -167,20 +201,19 @@
 TEST(NumberFormatObjects, HexDigitsOfIntegersOnly)
 {
     auto hex = CreateNumberFormat(true);
-    String out(u"old");
-    // The result is the number of characters, and the earlier content "old" is replaced, not
-    // extended.
-    EXPECT_EQ(hex->Format(out, FormatValue::Int32(255)), 2);
-    EXPECT_EQ(utf8(out), "FF");
-    hex->Format(out, FormatValue::Int32(0));
-    EXPECT_EQ(utf8(out), "0");
+    expect_outputs(*hex, FormatValue::Int32(255), u"FF");
+    expect_outputs(*hex, FormatValue::Int32(0), u"0");
     // A 32-bit value keeps its width: -1 gives eight F digits, not the sixteen of a 64-bit value.
-    hex->Format(out, FormatValue::Int32(-1));
-    EXPECT_EQ(utf8(out), "FFFFFFFF");
-    hex->Format(out, FormatValue::UInt64(0xFEDCBA9876543210ull));
-    EXPECT_EQ(utf8(out), "FEDCBA9876543210");
-    EXPECT_EQ(hex->Format(out, FormatValue::Double(1.5)), 0);
-    EXPECT_TRUE(out.isEmpty());
+    expect_outputs(*hex, FormatValue::Int32(-1), u"FFFFFFFF");
+    expect_outputs(*hex, FormatValue::UInt64(0xFEDCBA9876543210ull), u"FEDCBA9876543210");
+    // An empty high word adds no leading zeros, but the zeros of an empty low word are digits.
+    expect_outputs(*hex, FormatValue::UInt64(255), u"FF");
+    expect_outputs(*hex, FormatValue::UInt64(0x100000000ull), u"100000000");
+    // Other types give no text, not even a text that looks like a number.
+    const String label(u"255");
+    expect_outputs(*hex, FormatValue::Double(1.5), u"");
+    expect_outputs(*hex, FormatValue::Date(86400000.0), u"");
+    expect_outputs(*hex, FormatValue::Text(&label), u"");
 
     char16_t buffer[4] = {u'#', u'#', u'#', u'#'};
     // A double is refused even when it is whole. The buffer keeps its "#", whereas the string
@@ -193,22 +226,54 @@
 
     // The same class with base 10 also reads the bits as unsigned, so -1 becomes 2^32 - 1.
     NumberFormatHEX decimal(10);
-    decimal.Format(out, FormatValue::Int32(-1));
-    EXPECT_EQ(utf8(out), "4294967295");
+    expect_outputs(decimal, FormatValue::Int32(-1), u"4294967295");
+}
+
+TEST(NumberFormatObjects, DigitsInEachRadix)
+{
+    // One less than the radix is its highest single digit, and the radix itself is always "10".
+    const std::u16string digits = u"0123456789ABCDEF";
+    for (std::uint32_t radix = 2; radix <= 16; ++radix) {
+        SCOPED_TRACE("radix " + std::to_string(radix));
+        NumberFormatHEX format(radix);
+        expect_outputs(format, FormatValue::UInt64(radix - 1), digits.substr(radix - 1, 1));
+        expect_outputs(format, FormatValue::UInt64(radix), u"10");
+    }
+
+    constexpr std::uint64_t all_bits = 18446744073709551615ull;
+    struct Case {
+        std::uint32_t radix;
+        FormatValue value;
+        std::u16string text;
+    } cases[] = {
+        {2, FormatValue::Int32(181), u"10110101"},
+        {3, FormatValue::Int32(181), u"20201"},
+        {8, FormatValue::Int32(181), u"265"},
+        {12, FormatValue::Int32(131), u"AB"},
+        {10, FormatValue::UInt64(all_bits), u"18446744073709551615"},
+        // Binary gives the longest texts, one digit for each bit.
+        {2, FormatValue::Int32(-1), std::u16string(32, u'1')},
+        {2, FormatValue::UInt64(all_bits), std::u16string(64, u'1')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("radix " + std::to_string(c.radix));
+        NumberFormatHEX format(c.radix);
+        expect_outputs(format, c.value, c.text);
+    }
 }
 
 TEST(NumberFormatObjects, LocaleNumbersAndPlainUnsignedDigits)
 {
     auto number = CreateNumberFormat(false);
     String out;
-    EXPECT_EQ(number->Format(out, FormatValue::Int32(1234567)), 9);
-    EXPECT_EQ(utf8(out), "1,234,567");
-    number->Format(out, FormatValue::Double(1.5));
-    EXPECT_EQ(utf8(out), "1.5");
+    expect_outputs(*number, FormatValue::Int32(1234567), u"1,234,567");
+    // The sign is kept, whereas the hex digits read the same bits as unsigned.
+    expect_outputs(*number, FormatValue::Int32(-1234567), u"-1,234,567");
+    expect_outputs(*number, FormatValue::Double(1.5), u"1.5");
     // The largest 64-bit value does not fit a signed integer. It comes out as plain digits without
-    // the grouping that the Int32 case shows.
-    number->Format(out, FormatValue::UInt64(18446744073709551615ull));
-    EXPECT_EQ(utf8(out), "18446744073709551615");
+    // the grouping that the Int32 case shows, and so does a value that would fit.
+    expect_outputs(*number, FormatValue::UInt64(18446744073709551615ull), u"18446744073709551615");
+    expect_outputs(*number, FormatValue::UInt64(1234567), u"1234567");
     FormatValue unknown;
     // A type the formatter does not know yields length 0.
     unknown.type = 9;
@@ -219,6 +284,54 @@
     EXPECT_EQ(std::u16string(buffer, 3), u"1,2");
 }
 
+TEST(FormatValues, FactoriesSetTypeAndContent)
+{
+    const FormatValue wide = FormatValue::UInt64(0xFEDCBA9876543210ull);
+    EXPECT_EQ(wide.type, FormatValue::uint64);
+    EXPECT_EQ(wide.low, 0x76543210u);
+    EXPECT_EQ(wide.high, 0xFEDCBA98u);
+    EXPECT_EQ(wide.Bits(), 0xFEDCBA9876543210ull);
+
+    // A date and a double both keep the bits of a double and differ in the type alone.
+    const FormatValue day = FormatValue::Date(86400000.0);
+    EXPECT_EQ(day.type, FormatValue::date);
+    EXPECT_EQ(day.AsDouble(), 86400000.0);
+    const FormatValue real = FormatValue::Double(-1234.5);
+    EXPECT_EQ(real.type, FormatValue::real);
+    EXPECT_EQ(real.AsDouble(), -1234.5);
+}
+
+TEST(FormatValues, BecomeIcuFormattables)
+{
+    const icu::Formattable day = to_formattable(FormatValue::Date(86400000.0));
+    ASSERT_EQ(day.getType(), icu::Formattable::kDate);
+    EXPECT_EQ(day.getDate(), 86400000.0);
+
+    const icu::Formattable real = to_formattable(FormatValue::Double(-1234.5));
+    ASSERT_EQ(real.getType(), icu::Formattable::kDouble);
+    EXPECT_EQ(real.getDouble(), -1234.5);
+
+    UErrorCode status = U_ZERO_ERROR;
+    EXPECT_EQ(to_formattable(FormatValue::Int32(-5)).getInt64(status), -5);
+    EXPECT_TRUE(U_SUCCESS(status));
+
+    const String label(u"label");
+    const icu::Formattable text = to_formattable(FormatValue::Text(&label));
+    ASSERT_EQ(text.getType(), icu::Formattable::kString);
+    EXPECT_EQ(utf8(text.getString()), "label");
+
+    // An unsigned 64-bit value travels as its decimal digits.
+    const icu::Formattable wide = to_formattable(FormatValue::UInt64(18446744073709551615ull));
+    ASSERT_EQ(wide.getType(), icu::Formattable::kString);
+    EXPECT_EQ(utf8(wide.getString()), "18446744073709551615");
+
+    FormatValue unknown;
+    unknown.type = 9;
+    const icu::Formattable nothing = to_formattable(unknown);
+    ASSERT_EQ(nothing.getType(), icu::Formattable::kString);
+    EXPECT_TRUE(nothing.getString().isEmpty());
+}
+
 }  // namespace
 
 }  // namespace number_format_test
